A sign-in session recognises its redirect only when the answer stands in the callback URL's query. Some sign-in services put the same items, `state` included, in the URL's fragment. Such a redirect is refused today as a state mismatch, even though its state is right, so the user signs in and the program goes on waiting.

Accept an answer in the fragment when the query has no `state`, and give it to the completion as ordinary query items, ahead of any the query already had. A callback whose query carries a `state` must be judged and delivered exactly as now.

`handleCallback` decides whether a redirect belongs to this session with one comparison: `util::queryItem(url, u"state") != m_state`. `util::queryItem` looks for a query item with exactly that name and gives nothing when there is none. A URL that keeps its items after the `#` has no such query item, so the comparison finds a difference and the method returns `stateMismatch`. The text after the `#` plays no part in that decision.

Returning an authorization answer in the fragment is a normal response mode in OAuth, and the service or the request parameters decide which mode applies. The page URL is given to the session from outside, so this class should not assume that the answer always comes in the query. The result is also misleading: `stateMismatch` is meant for a callback without this session's state, while here the state is present and correct.

Take a callback with no query and the fragment `code=abc&state=S`, where `S` stands for the value in `m_state`. Under the present lines `util::queryItem` returns nothing, nothing differs from `S`, and the result is `stateMismatch`, so `complete` is not reached. What I want is `accepted`, with the completion receiving a URL whose query is `code=abc&state=S` and which has no fragment.

The smallest change would be to look for the state in the fragment as a second attempt and then pass the original URL to `complete`. I decide against that. The owner would receive a successful callback, and would then have to know about both places to find the code. It probably reads the query, because a state in the query is the condition for acceptance today. Moving the fragment's items into the query before the comparison lets the comparison stay a single one, and the owner reads both kinds of answer in the same way.

The move needs a strict condition, because a fragment can also be present on a perfectly ordinary redirect. If the query has an item named `state`, the query is the answer and the URL stays untouched, whatever the fragment holds. That keeps the present result for a wrong state in the query: with `state=guess` in the query and `state=S` in the fragment, the result is `stateMismatch` before and after. A `state` item without a value counts as present too, so it is also refused as it is now.

The second condition is that the fragment, parsed as a list of items, has one named `state`. A plain anchor fails that check, and so does a fragment shaped like a route with `state` directly after its own question mark, because the item's name would then contain the route. In these cases the URL comes back unchanged, and since its query has no state either, the result remains `stateMismatch`. The existing test that sends `code=forged` without a state has to keep its result, and it does if that callback has no fragment carrying a state.

A redirect can have a query of its own as well as an answer in the fragment, for example `lang=en` in the query and `code=abc&state=S` in the fragment. Dropping the query would lose something the owner may want, so both are kept and the result is `code=abc&state=S&lang=en`. The answer goes in front because `util::queryItem` takes the first item of a name. If the query happens to contain a `code` too, the lookup then finds the one that arrived together with the state.

I join the two parts as text in their fully encoded form and do not rebuild them item by item. Percent-encoded characters inside a code or an error description then travel as they are, with no decoding and encoding in between. The separator is added only when the existing query is not empty, so that a redirect without one does not end in a stray `&`. Setting a null fragment afterwards removes the `#` altogether.

The item name `state` is already spelt out in `withState`, twice, and once more in `handleCallback`. The two new checks would repeat it again, and a difference between the outgoing and the returning name would make sign-ins fail. One constant for the name is therefore worth having. It can be a `QString`, since `QUrlQuery` takes one and `util::queryItem` accepts it as a `QStringView`. The outgoing page URL does not change through this.

The order of the earlier answers in `handleCallback` should stay: `notACallback` and `alreadyCompleted` are returned before the state is examined, and the fragment has no reason to affect them. The adjusted URL is a local object in `handleCallback`, so it stays alive while `complete` passes it on, even if the completion releases the session. The comment at the top of the file should also mention where an answer may stand, since it describes how a redirect finishes the session.

Tests should pin down the fragment-only callback with the exact URL that reaches the completion, and a repeat of it that gives `alreadyCompleted`. They should also cover a fragment with a wrong state, a wrong state in the query beside a right one in the fragment, and the combined query with its order. A redirect with its state in the query and an unrelated fragment should reach the completion unchanged, fragment included. Finally, a percent-encoded value in the fragment should arrive with its encoding intact.

@@ -4,6 +4,9 @@
  * receives to handleCallback. Whether m_completion is still set decides whether the session is
  * live. complete clears it, so the first matching redirect wins, while reportFailure leaves it set
  * so that a later redirect can still finish the session.
+ *
+ * A redirect may carry its answer in the query or, as some sign-in services send it, in the
+ * fragment. The completion gets both kinds in the query, so the owner has one place to read.
  */
 #include "Platform/Desktop/WebAuthenticationSession.h"
 
@@ -19,6 +22,9 @@
 
 namespace {
 
+// The name of the item that goes out with the page and must come back with the redirect.
+const QString stateItem = QStringLiteral("state");
+
 QString newState()
 {
     // 32 random bytes, filled as eight 32-bit words, give 43 URL-safe characters once the padding
@@ -33,9 +39,35 @@
 {
     QUrlQuery query(url);
     // Removing first leaves exactly one state item, even when the given URL already carried one.
-    query.removeAllQueryItems(QStringLiteral("state"));
-    query.addQueryItem(QStringLiteral("state"), state);
+    query.removeAllQueryItems(stateItem);
+    query.addQueryItem(stateItem, state);
     url.setQuery(query);
+    return url;
+}
+
+// The callback URL with its answer in the query. An answer in the fragment ("#code=...&state=...")
+// moves there, and the fragment goes. The URL comes back as it was in two cases: when its query has
+// a state item, even a wrong or an empty one, for then the query is the answer; and when its
+// fragment has none, for then the fragment is no answer.
+QUrl withAnswerInQuery(QUrl url)
+{
+    if (!url.hasFragment() || QUrlQuery(url).hasQueryItem(stateItem))
+        return url;
+
+    // The encoded texts are joined as they are, so no value is decoded and encoded again.
+    QString answer = url.fragment(QUrl::FullyEncoded);
+    if (!QUrlQuery(answer).hasQueryItem(stateItem))
+        return url;
+
+    // The answer goes in front of the items the query already had: util::queryItem takes the first
+    // item of a name, and that must be the one that came with the state.
+    const QString ownQuery = url.query(QUrl::FullyEncoded);
+    if (!ownQuery.isEmpty())
+        answer += QLatin1Char('&') + ownQuery;
+
+    url.setQuery(answer);
+    // A null fragment removes the '#' too.
+    url.setFragment(QString());
     return url;
 }
 
@@ -70,9 +102,11 @@
         return CallbackResult::notACallback;
     if (!m_completion)
         return CallbackResult::alreadyCompleted;
-    if (util::queryItem(url, u"state") != m_state)
+    // From here on the answer is in the query, wherever the sign-in service put it.
+    const QUrl answerUrl = withAnswerInQuery(url);
+    if (util::queryItem(answerUrl, stateItem) != m_state)
         return CallbackResult::stateMismatch;
-    complete(url);
+    complete(answerUrl);
     return CallbackResult::accepted;
 }
 
